Canonical texts of station and channel epochs must tell different records apart even when a free text contains the characters that the canonical text uses as separators. Today a "|" in a site name or description, or "@" and braces in a comment, can make two different epochs produce the same text, so the import takes them for equal. A value's own separators should never pass for structure. An epoch's unmatched text should also stay distinct from having none, whatever it says. Texts may change for records that hold such characters or an unmatched text; other records should keep today's text.

The canonical functions promise that two records have equal texts exactly when the generator writes the same fields for both. The import relies on this promise twice: it compares a document's epoch with the database's epoch by these texts, and the dictionary uses the texts as keys for response entries. A false match is therefore worse than a cosmetic flaw, because a real difference between document and database goes unnoticed.

The present builder is the class `Text`. Its `operator<<` appends a string and then a '|', and the comment above the class says that this keeps value boundaries in the text. That holds only while no value contains a '|' itself. The operator copies the characters unchanged, so a '|' inside a site name looks exactly like the end of the site name.

Such values can occur. According to its own contract, `text_problem` refuses the tilde, the backslash and anything outside printable ASCII, but '|', '@', '{' and '}' are ordinary printable characters. A document can hold them in a site, a network description, a remark or a comment, and database rows probably can too.

A station shows the collision. Take one epoch with site "A|=B" and network description "C", and another with site "A" and description "B|=C", everything else being equal. `optional_text` puts "=" before a present description, so the first gives `A|=B|=C|` and the second also gives `A|=B|=C|`. These are different site names and different descriptions with one canonical text.

Comments have the same weakness with other characters. `comments` joins value, begin and end with '@' and wraps each line in braces. Let B and E stand for the begin and end date texts. Two comments "x" and "y" with those dates give `comments{x@B@E}{y@B@E}`. A single comment whose value is "x@B@E}{y", with the same dates, gives exactly the same characters, so one comment passes for two.

There is a third, smaller case. The epoch functions write `*s.unmatched` when it is set and "-" when it is not. An unmatched text exists so that an epoch from the database equals no document's epoch, yet an unmatched text that reads "-" is indistinguishable from none. The other optional strings already avoid this with their "=" mark, so `unmatched` should follow the same rule.

The root cause is that one operator serves three kinds of input: values of a record, fixed words such as "pz" and "gain", and texts that are already joined, such as the result of `canonical(s.poles_zeros)` or `comments(c.comments)`. I cannot simply escape inside `operator<<`, because that would also escape the real separators of the joined texts. The builder has to know which kind it receives, so I replace the operator with named members: `value` for record data, `tag` for fixed words and `group` for joined text.

The escaping itself is a small function, `escaped`, that puts a backslash before each of '|', '{', '}', '@' and the backslash. One set for all values is simpler than one set per context, and an unnecessary backslash before an '@' in a site does no harm, since both sides of a comparison go through the same function. The backslash has to be in the set. Otherwise a site ending in a backslash would turn its own closing '|' into an escaped one. Documents should not carry backslashes, but a database row may.

Length prefixes would also make the text unambiguous, but they would change the text of each record, including the ordinary ones. Escaping leaves a value without these five characters exactly as it is, so the canonical texts of ordinary records stay the same and remain easy to read while debugging. I see no reason to give that up.

With the new members, the first station gives `A\|=B|=C|` and the second gives `A|=B\|=C|`, so they differ. The single comment becomes `comments{x\@B\@E\}\{y@B@E}`, which no longer matches the two-comment text `comments{x@B@E}{y@B@E}`. An ordinary site such as "Hill" still gives `Hill|`, and an absent description still gives `-|`. An unmatched text "-" now gives `=-|`, while an epoch without one keeps `-|`.

Some details have to move along with this. The `dates` helper returned two dates with a '|' between them as one string, so it becomes a member that writes two parts, which gives the same characters. Comments are escaped before they are sorted. That may change the order of lines that hold separators, but the order stays deterministic and still does not depend on the document. Unit names and FIR names keep passing through `seed_unit_name` and `generated_fir_name` first, and the result is escaped afterwards, so spellings that compare equal today still do.

The stage gain and the sensitivity now go through `real` with `field::gain` and `field::gain_frequency`. Those layouts use the same "%12.5E" that was spelled out here, and `real` does not check the width either, so the characters are the same. It keeps the builder free of a second way to write numbers. Numbers, dates and tags skip the escaping, because none of them can contain one of the five characters.

For callers, signatures stay as they are. The coefficient set and the polynomial write their one-letter codes through `letter`, and since the stored codes are letters, their texts do not change. What a caller can notice is that two epochs which used to collide now compare as different, and that the text of an epoch with separators or with an unmatched text has other characters. I still have to check that nobody shows or parses a canonical text, but its uses are probably limited to comparison. The codes string keeps its dots as before, and the epochs being compared probably already belong to the same codes.

A test should pin the pairs above: the two stations, the one-against-two comments, and an unmatched "-" against none, each pair expected to differ. It should do the same for a channel whose remark and sensor shift a "|=" between them, and for a site ending in a backslash. It should also fix the full text of one ordinary station, so that the unchanged format is guarded, and confirm that "m/s" and "M/S" as well as reordered comments still compare equal.

@@ -5,7 +5,9 @@
  * seed_text, which rounds to single precision and then formats. As a result, comparisons see the
  * characters the generator writes, not the doubles read from XML. The field table pairs each
  * layout's format and width with a name for messages. The canonical functions join values with a
- * small '|'-terminated builder, so two records compare equal when their printed fields match.
+ * small '|'-terminated builder, so two records compare equal when their printed fields match. The
+ * builder escapes the separators that a value itself holds, so a free text cannot pass for the end
+ * of its field or for the start of the next one.
  */
 #include "importer/seed_fields.hpp"
 
@@ -120,46 +122,81 @@
 
 namespace {
 
+// The characters that carry the structure of a canonical text: '|' ends a value, '{', '}' and '@'
+// frame the comments, and '\' marks the next character as part of a value.
+constexpr std::string_view structural = "|{}@\\";
+
+// Each structural character of a value gets a '\' before it. For example, "a|b" gives "a\|b". The
+// '\' is escaped as well; otherwise a value that ends in one would hide the '|' after it. A value
+// without such characters stays as it is.
+std::string escaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (structural.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Each value is followed by '|', so value boundaries stay in the text. For example, "ab","c" gives
-// "ab|c|" and "a","bc" gives "a|bc|".
+// "ab|c|" and "a","bc" gives "a|bc|". Values of a record, fixed words and texts that are already
+// joined have members of their own, because only the values of a record are escaped.
 class Text {
 public:
-    Text &operator<<(const std::string &s)
+    // A text of the record, whatever characters it holds.
+    Text &value(std::string_view s) { return part(escaped(s)); }
+    // A one-letter code of the record.
+    Text &letter(char c) { return value(std::string_view(&c, 1)); }
+    // "=" marks a present value and "-" an absent one, so a present empty string ("=") differs from
+    // no string ("-").
+    Text &optional_value(const std::optional<std::string> &s) { return s ? present(*s) : part("-"); }
+    // Names go through seed_unit_name, so "m/s" and "M/S" give the same text, as they do in
+    // blockette 34.
+    Text &unit(const std::optional<Unit> &u) { return u ? present(seed_unit_name(u->name)) : part("-"); }
+    // Names go through generated_fir_name, so names that differ only in trailing blanks or in "."
+    // against "_" compare equal.
+    Text &fir_name(const std::optional<std::string> &s)
+    {
+        return s ? present(generated_fir_name(*s)) : part("-");
+    }
+    // This uses seed_text, not seed_real, so a value of any width still gets its text and nothing
+    // is refused here.
+    Text &real(double v, const RealField &f) { return part(seed_text(v, f.format)); }
+    Text &number(long long v) { return part(std::to_string(v)); }
+    Text &dates(Instant start, Instant end) { return part(database_date(start)).part(database_date(end)); }
+    // The lines are sorted, so the order of comments in the document does not change the text. Each
+    // comment contributes its escaped value with its begin and end dates, and the three are joined
+    // by '@'.
+    Text &comments(const std::vector<Comment> &list)
+    {
+        std::vector<std::string> lines;
+        for (const Comment &c : list)
+            lines.push_back(escaped(c.value) + "@" + database_date(c.begin) + "@" + database_date(c.end));
+        std::sort(lines.begin(), lines.end());
+        std::string framed = "comments";
+        for (const std::string &l : lines) framed += "{" + l + "}";
+        return part(framed);
+    }
+    // A fixed word of this file, which holds no structural character.
+    Text &tag(std::string_view word) { return part(word); }
+    // The canonical text of a part of the record: its separators are structure and stay as they are.
+    Text &group(std::string_view joined) { return part(joined); }
+    std::string str() const { return text_; }
+
+private:
+    // The characters as they are, then the '|' that ends them. The caller has escaped what needs it.
+    Text &part(std::string_view s)
     {
         text_ += s;
         text_ += '|';
         return *this;
     }
-    // This uses seed_text, not seed_real, so a value of any width still gets its text and nothing
-    // is refused here.
-    Text &real(double v, const RealField &f) { return *this << seed_text(v, f.format); }
-    Text &number(long long v) { return *this << std::to_string(v); }
-    std::string str() const { return text_; }
-
-private:
+    Text &present(std::string_view s) { return part("=" + escaped(s)); }
+
     std::string text_;
 };
-
-// "=" marks a present value and "-" an absent one, so a present empty string ("=") differs from no
-// string ("-").
-std::string optional_text(const std::optional<std::string> &s) { return s ? "=" + *s : "-"; }
-// Names go through seed_unit_name, so "m/s" and "M/S" give the same text, as they do in blockette
-// 34.
-std::string unit_name(const std::optional<Unit> &u) { return u ? "=" + seed_unit_name(u->name) : "-"; }
-
-// The lines are sorted, so the order of comments in the document does not change the text. Each
-// comment contributes its value with its begin and end dates, and the three are joined by '@'.
-std::string comments(const std::vector<Comment> &list)
-{
-    std::vector<std::string> lines;
-    for (const Comment &c : list) lines.push_back(c.value + "@" + database_date(c.begin) + "@" + database_date(c.end));
-    std::sort(lines.begin(), lines.end());
-    std::string out = "comments";
-    for (const std::string &l : lines) out += "{" + l + "}";
-    return out;
-}
-
-std::string dates(Instant start, Instant end) { return database_date(start) + "|" + database_date(end); }
 
 }  // namespace
 
@@ -185,7 +222,7 @@
 std::string canonical(const CoefficientSet &c)
 {
     Text t;
-    t << std::string(1, c.symmetry);
+    t.letter(c.symmetry);
     t.number(static_cast<long long>(c.coefficients.size()));
     for (const ValueError &v : c.coefficients) t.real(v.value, field::fir_coefficient);
     return t.str();
@@ -196,7 +233,7 @@
 std::string canonical(const Polynomial &p)
 {
     Text t;
-    t << std::string(1, p.approximation);
+    t.letter(p.approximation);
     t.real(p.lower_bound, field::polynomial_bound).real(p.upper_bound, field::polynomial_bound);
     t.real(p.max_error, field::polynomial_error);
     t.number(static_cast<long long>(p.coefficients.size()));
@@ -213,16 +250,16 @@
     return t.str();
 }
 
-// The unmatched text, when there is one, leads the station's text. "-" stands in its place
-// otherwise.
+// The unmatched text, when there is one, leads the station's text behind its "=" mark. "-" stands
+// in its place otherwise, so that no unmatched text reads like none.
 std::string canonical(const StationEpoch &s)
 {
     Text t;
-    t << (s.unmatched ? *s.unmatched : "-") << s.codes() << dates(s.start, s.end);
+    t.optional_value(s.unmatched).value(s.codes()).dates(s.start, s.end);
     t.real(s.latitude, field::station_latitude)
         .real(s.longitude, field::station_longitude)
         .real(s.elevation, field::station_elevation);
-    t << s.site << optional_text(s.network_description) << comments(s.comments);
+    t.value(s.site).optional_value(s.network_description).comments(s.comments);
     return t.str();
 }
 
@@ -232,50 +269,48 @@
 std::string canonical(const ChannelEpoch &c)
 {
     Text t;
-    t << (c.unmatched ? *c.unmatched : "-") << c.codes() << dates(c.start, c.end);
+    t.optional_value(c.unmatched).value(c.codes()).dates(c.start, c.end);
     t.real(c.latitude, field::latitude).real(c.longitude, field::longitude).real(c.elevation, field::elevation);
     t.real(c.depth, field::depth).real(c.azimuth, field::azimuth).real(c.dip, field::dip);
     t.real(c.sample_rate, field::sample_rate).real(c.clock_drift, field::clock_drift);
-    t << c.flags << c.remark << optional_text(c.sensor) << unit_name(c.signal) << unit_name(c.calibration);
-    t << comments(c.comments);
+    t.value(c.flags).value(c.remark).optional_value(c.sensor).unit(c.signal).unit(c.calibration);
+    t.comments(c.comments);
     for (const Stage &s : c.stages) {
-        t << "stage" + std::to_string(s.number) << unit_name(s.input) << unit_name(s.output);
+        t.tag("stage" + std::to_string(s.number)).unit(s.input).unit(s.output);
         switch (s.kind) {
         case Stage::Kind::poles_zeros:
-            t << "pz" << std::string(1, s.poles_zeros.transfer);
+            t.tag("pz").letter(s.poles_zeros.transfer);
             t.real(s.poles_zeros.normalization, field::normalization)
                 .real(s.poles_zeros.frequency, field::normalization_frequency);
-            t << canonical(s.poles_zeros);
+            t.group(canonical(s.poles_zeros));
             break;
         case Stage::Kind::coefficients:
             // A coefficients stage without numerators has no set; "empty" keeps it apart from a
             // set with zero coefficients.
-            if (!s.coefficients) {
-                t << "empty";
-            } else {
-                // The name goes through generated_fir_name, so names that differ only in trailing
-                // blanks or in "." against "_" compare equal.
-                t << "fir" << (s.coefficients->name ? "=" + generated_fir_name(*s.coefficients->name) : "-");
-                t << canonical(*s.coefficients);
-            }
+            if (!s.coefficients)
+                t.tag("empty");
+            else
+                t.tag("fir").fir_name(s.coefficients->name).group(canonical(*s.coefficients));
             break;
         case Stage::Kind::polynomial:
-            t << "poly" << optional_text(s.polynomial.name) << canonical(s.polynomial);
+            t.tag("poly").optional_value(s.polynomial.name).group(canonical(s.polynomial));
             break;
         case Stage::Kind::response_list:
-            t << "list";
+            t.tag("list");
             break;
         case Stage::Kind::gain_only:
-            t << "gain";
+            t.tag("gain");
             break;
         }
-        if (s.decimation) t << "dm" << canonical(*s.decimation);
-        // The stage gain and, below, the sensitivity use a fixed "%12.5E" through seed_text, so
+        if (s.decimation) t.tag("dm").group(canonical(*s.decimation));
+        // The stage gain and, below, the sensitivity go through real like the other numbers, so
         // their width is not checked here.
-        if (s.gain) t << "g" << seed_text(s.gain->value, "%12.5E") << seed_text(s.gain->frequency, "%12.5E");
+        if (s.gain) t.tag("g").real(s.gain->value, field::gain).real(s.gain->frequency, field::gain_frequency);
     }
     if (c.sensitivity)
-        t << "s0" << seed_text(c.sensitivity->value, "%12.5E") << seed_text(c.sensitivity->frequency, "%12.5E");
+        t.tag("s0")
+            .real(c.sensitivity->value, field::gain)
+            .real(c.sensitivity->frequency, field::gain_frequency);
     return t.str();
 }
 
